The catalogue parser reads a feed's fields from child elements only. A feed written as a single tag, with its name and other fields as attributes, is dropped without notice, and a language or provider shared by the whole catalogue has to be repeated in each feed.

Let a feed's fields also be given as attributes of its tag, with a child element of the same name taking precedence. Let the root carry language and provider as attributes for feeds that give none themselves. Prefixed attributes such as xml:lang must not count as fields. This allows compact catalogues without losing feeds.

The parser counts nesting depth and acts on two levels. At depth 2 it resets `feed` to an empty `CatalogueFeed`, and at depth 3 it remembers the element name and clears `value`. When a depth-3 element ends, `setField` stores the collected text. Nothing in the `StartElement` branch asks the reader for attributes, so whatever a tag carries besides its name is ignored.

That matters most for the name. When a feed ends, it is appended only if `feed.name` is not empty. A feed that states its name as an attribute therefore reaches that check with an empty name and is left out. The document is still well-formed, so `parse` returns a list and not a null result, and a caller cannot tell a catalogue in this form from one that really has no feeds.

Take `<catalogue lang="ger"><feed name="Sport" creationtime="1200"/></catalogue>`. Today the feed's start tag creates an empty record and its end tag finds `feed.name` empty, so the result is an empty list. With attributes read, the result is one feed with the name "Sport", creation time 1200 and language "ger".

The smallest sound way is to send attributes through the same `setField` that elements use. It already matches names in any case, turns an unreadable number into 0 and ignores names such as "id". A second table of attribute names would repeat those rules and could drift away from them. The parameter called `element` then no longer describes what is passed, so I rename it to `field`. The function sits in the unnamed namespace, so the new parameter name concerns nobody outside this file.

Precedence follows from the order of events. The reader delivers the attributes with the start tag, before any child element. If I store them there, a later child element overwrites them under the existing rule that a repeated value replaces the earlier one. No extra record of where a value came from is needed. This also protects catalogues that already use elements: where an element and an attribute give the same field, the element's value is the one that stays, as it is today.

One consequence should be deliberate. An empty child element also counts as a value, so `<feed name="Sport"><name/></feed>` ends with an empty name and is left out. I could let only non-empty elements win, but then elements would follow one rule against an earlier element and another against an attribute. An empty element is also a useful way for a feed to clear a language that it would otherwise take from the root.

The shared values need more care than the feed's own attributes. If each feed simply started from everything found on the root, a root with a `name` attribute would give that name to every unnamed feed, and those feeds would suddenly pass the check at the end tag. The interface promises that feeds without a name are left out, so the name must not be inherited. An address, a genre or a creation time describes one feed as well. I therefore copy only `language` and `provider` from the root into a separate `defaults` record, and `feed` starts from that record instead of from an empty one.

Namespaces hold a trap. `QXmlStreamAttribute::name()` returns the local name, so `xml:lang="fr"` would arrive as "lang" and set the feed's language to "fr". That attribute describes the language of the text under XML's own rules, with values that need not match the codes this catalogue uses. I skip each attribute whose `namespaceUri()` is not empty. An attribute without a prefix has no namespace, even when the document declares a default one, so the plain attributes of such a document still count.

A second example shows both the inheritance and this filter. For `<catalogue lang="ger"><feed xml:lang="fr"><name>Plain</name></feed><feed lang="eng"><name>Own</name></feed></catalogue>`, the present code returns two feeds, "Plain" and "Own", both with an empty language. The new code returns the same two names in the same order, but "Plain" has the language "ger" from the root and "Own" has "eng" from its own tag.

Attributes on a field element stay ignored. Something like `<name lang="fr">` says nothing clear about the feed as a whole, and the text of the element remains its value. The rejection of a DTD is not affected either, because that case returns before any element is handled. An error later in the document still discards the feeds collected so far, whichever form they were written in.

The signature of `parse` stays the same, so the feed dialog and the HTML pane keep calling it as they do now. What they can notice is additional feeds, or fields that are filled where they used to be empty, when a catalogue uses attributes. An answer whose root and feed tags carry no unprefixed attributes gives exactly the present result. The comments that describe where fields come from have to change too, both at the top of the file and at `setField`, since they speak of elements alone.

Tests should pin down a feed made of one empty tag, attribute names in mixed case, and an unreadable `creationtime` attribute that becomes 0. They should also check that a child element beats the attribute of the same name, including an empty `<name/>` that causes the feed to be left out. For the root, they should cover inherited language and provider, a feed that overrides them, and a root `name` that does not rescue an unnamed feed. A feed with only `xml:lang` should keep the language it gets from the root.

@@ -2,7 +2,9 @@
  * Builds the address that asks a server for its list of news feeds, and turns the XML answer into
  * feed records. The request carries a language code and the low half of a version number. The
  * parser walks the document once, using nesting depth alone to tell root, feed and field apart, so
- * the tag names of the root and the feeds don't matter.
+ * the tag names of the root and the feeds don't matter. A feed's fields are its child elements or
+ * the attributes of its own tag. Language and provider may also be attributes of the root, where
+ * they hold for the feeds that give none of their own.
  */
 #include "Client/News/RSSCatalogue.h"
 
@@ -31,11 +33,12 @@
 
 namespace {
 
-void setField(CatalogueFeed& feed, const QString& element, const QString& value)
+// Stores one field, which came as a child element or as an attribute.
+void setField(CatalogueFeed& feed, const QString& field, const QString& value)
 {
-    // Element names match in any case. A number that can't be read becomes 0, and a repeated
-    // element overwrites the earlier value.
-    const QString name = element.toLower();
+    // Field names match in any case. A number that can't be read becomes 0, and a repeated field
+    // overwrites the earlier value, even with an empty one.
+    const QString name = field.toLower();
     if (name == QLatin1String("name"))
         feed.name = value;
     else if (name == QLatin1String("url"))
@@ -57,15 +60,42 @@
     // "id", "intervall" and unknown names carry nothing the client keeps.
 }
 
+// Stores the attributes of a tag as fields, by the same names and rules as child elements.
+void setAttributeFields(CatalogueFeed& feed, const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // A prefixed attribute belongs to another vocabulary: xml:lang has the local name "lang",
+        // but it is not the catalogue's field.
+        if (!attribute.namespaceUri().isEmpty())
+            continue;
+        setField(feed, attribute.name().toString(), attribute.value().toString());
+    }
+}
+
+// The record each feed starts from, given the attributes of the root.
+CatalogueFeed feedDefaults(const QXmlStreamAttributes& attributes)
+{
+    CatalogueFeed root;
+    setAttributeFields(root, attributes);
+
+    // Only "lang" and "herausgeber" are passed on. The other fields describe a single feed, and an
+    // inherited name would let feeds without a name into the list.
+    CatalogueFeed defaults;
+    defaults.language = root.language;
+    defaults.provider = root.provider;
+    return defaults;
+}
+
 }  // namespace
 
 // A null result means the document was refused or broken; a well-formed root without named feeds
-// gives an empty list.
+// gives an empty list. A feed is named by its name element or, failing that, its name attribute.
 std::optional<QList<CatalogueFeed>> parse(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
     QList<CatalogueFeed> feeds;
-    int depth = 0;  // 1 the root, 2 a feed, 3 a field
+    int depth = 0;  // 1 the root, 2 a feed, 3 a field given as an element
+    CatalogueFeed defaults;  // what the root states for all feeds
     CatalogueFeed feed;
     QString field;
     QString value;
@@ -78,9 +108,14 @@
             return std::nullopt;
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (depth == 2) {
-                feed = CatalogueFeed();
+            if (depth == 1) {
+                defaults = feedDefaults(reader.attributes());
+            } else if (depth == 2) {
+                // The attributes are stored first, so a child element of the same name wins.
+                feed = defaults;
+                setAttributeFields(feed, reader.attributes());
             } else if (depth == 3) {
+                // Attributes of a field element are ignored; its text is the value.
                 field = reader.name().toString();
                 value.clear();
             }
@@ -92,6 +127,7 @@
                 value += reader.text();
             break;
         case QXmlStreamReader::EndElement:
+            // An empty tag ends here too, so <feed name="a"/> is a complete feed.
             if (depth == 3)
                 setField(feed, field, value);
             else if (depth == 2 && !feed.name.isEmpty())
